A logo record set that loses its closing line is read straight on into the set that follows, so a whole logo behind it is lost with it, or the two are stored as one. Such a set should be refused with the usual missing-END error, and reading should be able to go on at the next opening line. Sending a stored logo must also not depend on where its lines stand: today an absent name line, an absent closing line or a second opening line makes panels receive a damaged set. Stored lines without any data should go out as an opening and a closing line only.

Two methods share one wrong assumption, namely that a logo set always consists of one opening line, one name line, the data and one closing line, in that order. ImportFile does not notice when a new set begins before the current one is closed, and ExportFile picks the stored lines by index. Each is wrong on its own, and together they let a damaged set in and send it out again.

In ImportFile the loop runs while there are lines and closed is false. It leaves early only for a line whose first field differs from cRecord. The opening line of another logo set has the same first field, so it passes that test, is appended to read, and the loop carries on to the closing line of the second set. The test after the loop then sees closed as true and reports nothing.

Take a file whose lines 0 and 1 are `300,BEGIN,1` and a name line, and whose lines 2 to 6 are a whole set for panel 2: `300,BEGIN,2`, a name line, one data line, the sum line and `300,END,2`. With pIndex at 0 the present loop takes all seven lines, steps line to 7 and sets pIndex to 6. ReadDataLines probably passes over opening and name lines, since its job is the data and the sum. In that case the bytes are sound and all seven lines become the stored logo.

If the first set is cut off later, after some of its data, the outcome is different but no better. The offsets start again in the second set, so ReadDataLines most likely refuses the combined lines. pIndex already stands on the second set's closing line by then, so a perfectly good logo is passed over because of its broken neighbour.

ExportFile then makes the first case worse. It writes its own opening and name line, copies the stored lines from index 2 on, and overwrites the last entry of the list with its own closing line. For the seven stored lines above, panel 5 is sent `300,BEGIN,5`, a name line, then `300,BEGIN,2` and another name line, then the data line, the sum line and `300,END,5`. There is a second opening line in the middle of the set.

The index also fails without any neighbouring set. If the stored lines are an opening line, data at offset 0, data at offset 48, the sum and a closing line, with no name line, index 2 is the second data line. The first 48 bytes are dropped while the sum still counts them. If the stored lines end with the sum because the closing line is absent, pList.last() is the sum line, and it is replaced by the closing line. The site document relies on CheckSize to decide whether the logo suits the panels. That check works on the bytes that were read, so it probably finds nothing wrong in either case.

For the import I use IsOpeningLine from RecordLines.h, which states the shared rule that an opening line ends the set before it. The check stands after the record-type check, so an opening line of another record number keeps its "Incorrect record type" entry. It applies only where line is greater than opening, because the set's own first line is an opening line too. On a match I set cut and leave the loop without appending the line.

The missing end is then reported in the place that already does so for the end of the file, with the same text, "EOF before "END" found". The entry names the line where the closing line was due, which is the next opening line. pIndex is still line - 1, so it lands on the last line of the broken set. In the example the entry is at line 2, pIndex becomes 1 and the result is false. A second call with pIndex at 2 reads lines 2 to 6 as a set of their own.

CheckWholeSet could be called at the top of ImportFile instead. It would add "set not read" to the text, change the entry for a closing line of another record, and stop before the lines of a broken set are looked at. The present loop deliberately goes on after a malformed line so that further problems are reported. One more condition in the loop keeps all of that. Whether the caller already filters out cut sets still has to be checked; if it does, the new condition is simply never met there.

For the export I select the stored lines by their fields. A new helper, StoredDataLines, trims each line, skips blank ones, splits the rest with SplitRecordLine, and leaves out the name line and any line that HoldsControlWord recognises. I choose HoldsControlWord over IsClosingLine because it ignores case. A stored `300,end,0` as last line is replaced today, and it must not start going out as if it were data. Lines of any other kind are still copied, as they are now from index 2 on.

Another way is to store RecordLines(0, PanelFileName(), bytes) on import, so that every stored logo has the regular order. That would change what the memo holds after an import, and the memo is saved data. It would also do nothing for lines that are already stored in an odd order. Fixing the reader of those lines covers both old and new ones.

With the selection by fields, the closing line can simply be appended instead of overwriting the last entry. An empty memo relied on that overwrite to get rid of the name line. I now write the name line only when there are data lines, so an absent logo still gives the opening and closing line. One result differs here: stored opening, name and closing lines with nothing between them go out today with a name line, and will go out without it. The set then says that there is no logo, which is what those lines amount to.

A regular set gives the same output as before, since its opening, name and closing lines are exactly the ones left out, and its data and sum lines keep their order. The seven stored lines from the example now give five for panel 5: `300,BEGIN,5`, the name line, the data line, the sum line and `300,END,5`. The set without a name line keeps its data at offset 0, and the set without a closing line keeps its sum. A logo that was stored wrongly earlier is therefore sent correctly without being imported again.

Two comments need care. The introduction of the file should say that the stored lines are recognised by their fields, and why. The remark at the end of ImportFile, which explains why an equal logo stays as stored, mentions only the opening and name lines. The closing line belongs there too, and with the new export their number and position no longer matter, which makes that early return safer.

Tests should pin down the cut set followed by a whole one: one error at the second opening line, pIndex on the line before it, the stored logo untouched, and a second call that succeeds. For the export they should compare the full list for a regular memo, for one without a name line, for one without a closing line, for one with two opening lines, and for an empty one. A foreign opening line inside a set should still give the record-type entry.

@@ -4,7 +4,10 @@
  * ImportFile stores a received set as it came, and LogoBytes turns the lines back into bytes for
  * showing and checking. CheckPicture holds the one rule on type and size, shared by CheckSize,
  * ReadPicture and ImportFile. ExportFile writes the stored data lines inside an opening, name and
- * closing line made for the panel asked for.
+ * closing line made for the panel asked for. It tells the stored lines apart by their fields and not
+ * by their places, since a received set may lack a line that RecordLines writes or hold one twice.
+ * ImportFile ends a set at the next set's opening line: the set cut short is refused, and the one
+ * after it is left for the next call.
  */
 #include "Site/LogoFile.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 const QString cRecord = QStringLiteral("300");
+// Field 1 of the line that holds the panel file name.
+const QString cNameField = QStringLiteral("1");
+
+// The lines of pLines that carry the file itself (its data and sum lines), trimmed and in their
+// order. Blank lines, name lines and lines with a control word are left out wherever they stand and
+// however many there are: whoever sends the set writes its own. The control words count in any
+// case, so that a stored "300,end,0" is not sent as data. A line of any other kind is kept; whether
+// it reads is for ReadDataLines to say.
+QStringList StoredDataLines(const QStringList &pLines)
+{
+    QStringList result;
+    tInfiniteStringList fields;
+    for (const QString &stored : pLines) {
+        const QString line = stored.trimmed();
+        if (line.isEmpty())
+            continue;
+        SplitRecordLine(line, fields);
+        const bool isName =
+            fields.Count() > 1 && fields.Strings(0) == cRecord && fields.Strings(1) == cNameField;
+        if (!isName && !HoldsControlWord(fields))
+            result.append(line);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -154,13 +181,19 @@
     const QString panel = QString::number(pPanel);
     pList.clear();
     pList.append(cRecord + QStringLiteral(",BEGIN,") + panel);
-    pList.append(cRecord + QStringLiteral(",1,") + QuotedString(FileOverride.isEmpty() ? PanelFileName() : FileOverride));
-    if (const tMemoProperty *data = LogoData())
-        for (int i = 2; i < data->Lines().size(); ++i)
-            if (const QString line = data->Lines().at(i).trimmed(); !line.isEmpty())
-                pList.append(line);
-    // The stored closing line (or, without data, the name line) gives way to this panel's.
-    pList.last() = cRecord + QStringLiteral(",END,") + panel;
+    // Only the data and sum lines are taken from the memo. Its opening, name and closing lines,
+    // whichever of them it has, give way to the ones made here.
+    const tMemoProperty *data = LogoData();
+    const QStringList dataLines = data ? StoredDataLines(data->Lines()) : QStringList();
+    // Without data there is no file to name: the set is its opening and closing line.
+    if (!dataLines.isEmpty()) {
+        const QString name = FileOverride.isEmpty() ? PanelFileName() : FileOverride;
+        pList.append(cRecord + QLatin1Char(',') + cNameField + QLatin1Char(',') + QuotedString(name));
+        pList.append(dataLines);
+    }
+    // Appended and not written over the last line, which may be the sum line when the memo has no
+    // closing line.
+    pList.append(cRecord + QStringLiteral(",END,") + panel);
 }
 
 bool tLogoFile::ImportFile(const QStringList &pFile, int &pIndex, tErrorList *pErrors, TObject *pErrorObject)
@@ -176,6 +209,8 @@
     QStringList read;
     tInfiniteStringList fields;
     bool closed = false;
+    // The next set opens before this one is closed.
+    bool cut = false;
     int line = opening;
     for (; line < pFile.size() && !closed; ++line) {
         SplitRecordLine(pFile[line], fields);
@@ -195,12 +230,24 @@
             // pIndex becomes 14.
             break;
         }
+        // The set's own opening line is the first one read; any later one belongs to the next set.
+        // Tested after the record number, so that another record's opening line is reported as a
+        // foreign record.
+        if (line > opening && IsOpeningLine(fields)) {
+            // Leaves line on that opening line, so pIndex ends before it and the next set can
+            // still be read from its beginning.
+            cut = true;
+            break;
+        }
         read.append(pFile[line]);
         closed = IsClosingLine(fields);
     }
-    // A closing line at the very end of the file also leaves line at the file's size, so closed
-    // has to be tested too.
-    if (!closed && line >= pFile.size())
+    // Both ways to miss the closing line are reported at the line where it was due: the next set's
+    // opening line, or the end of the file. A closing line at the very end of the file also leaves
+    // line at the file's size, so closed has to be tested too. A foreign record has its own entry
+    // already.
+    const bool ranOut = !closed && line >= pFile.size();
+    if (cut || ranOut)
         problem(line, 0, Translate(QStringLiteral("EOF before \"END\" found")));
     // On the closing line, or on the last line that belonged to the set.
     pIndex = line - 1;
@@ -221,8 +268,8 @@
                     QStringLiteral(" - ") + Translate(QStringLiteral("not stored")));
         return false;
     }
-    // The logo every panel is sent already stays as stored: its opening and name lines
-    // are not sent as they are.
+    // The logo every panel is sent already stays as stored: its opening, name and closing lines
+    // are not sent as they are, and ExportFile does not depend on their number or places.
     if (QByteArray stored; LogoBytes(stored) && stored == bytes)
         return true;
     if (tMemoProperty *data = LogoData())
